`MeetsFairRules` only gives a dependable answer when the problem it receives is complete and consistent. If `Kind`, `Token` and `Neighbours` differ in length, if a position holds an index such as -1 that names no kind or token, if a neighbour is not a position, or if a number lies on a resource beyond the known ones, the check reads or writes outside its data or passes over positions. It should answer false in these cases, because such an arrangement is not a finished board. Answers for complete, consistent problems must stay as they are.

`MeetsFairRules` is the last word on an arrangement. The repair finishes with `done && MeetsFairRules(problem)`, and the search tests `!MeetsFairRules(arranged)`. A function in that role should be able to say no to an arrangement that is broken in itself, and not only to one that breaks a rule. At present it assumes that everything it is handed fits together, and nothing in the walk verifies that assumption.

The assumption appears in several forms. The loop runs up to `problem.Kind.size()`, yet it also reads `problem.Token[p]` and `problem.Neighbours[p]`. If either of those vectors is shorter than `Kind`, the read goes past its end. If `Neighbours` is longer than `Kind`, the surplus positions are never visited, so they cannot make the check fail. The second case is quieter but just as wrong, because a land with unfilled positions can then pass as fair.

The indexes are the next problem. `kind` and `token` go straight into `At`, which casts an int to `std::size_t` and subscripts the vector without any check. The neighbour `q` is used in the same way, and so are the kind and token found at `q`, which are handed to `BrokenKindRules` and `BrokenTokenRules`. An index of -1 is the natural way to write "nothing placed here yet", and the cast turns it into the largest `std::size_t`.

The last form is a write. When a piece carries a number and its `resource` is at least 0, the loop adds to `sum[resource]` and `count[resource]`. Both arrays have `ResourceCount` elements, which is 5, so a resource of 5 writes one element past the end of each. This addition does not depend on `BalancedPips`, so switching that rule off does not avoid it.

Two inputs show the difference. Take one position without neighbours, one kind, one token, `Kind` holding -1 and `Token` holding 0. Today `At(problem.Kinds, kind).Desert` subscripts the vector with the converted -1, which is undefined behaviour. With the new check, -1 names no kind, so the function returns false before that read. Now take three entries in `Neighbours` but only two in `Kind` and `Token`, where the first two positions do not touch the third. Today the loop ends after position 1 and the third position has no influence on the result. With the new length check the answer is false before the walk starts.

I want false rather than an exception or an assertion. The function already returns bool and leaves with `return false` at the first fault, and its callers branch on that value. An arrangement with a hole in it does not keep the rules in any useful sense, so false is also the honest answer. An assertion would disappear in release builds, and an exception would be a new kind of outcome that callers probably do not expect.

I also considered putting the bounds check into `At` itself. It is a shared template that the solver uses for its int positions and values, so a check there would probably cost time in the inner loops of the search, and `At` would have no sensible value to return on failure. Small helpers private to this file keep the cost to one comparison of lengths and a few integer comparisons per position and neighbour. They belong in the anonymous namespace beside the division helpers, because no other file needs them.

Another choice is between a separate validation pass and checks within the walk. I prefer the walk, since it already visits every position and neighbour, and each check then stands directly before the read that it protects. Only the length comparison has to come first. One detail needs care: a neighbour `q` may come later than `p`, so its own piece has not been checked yet when the pair is tested. The kind and token at `q` must therefore be checked before the two rule functions receive them, and not merely the range of `q`.

For the resource, I place the test next to the arrays and apply it only to pieces that carry a number. That is where the invalid write happens. A blank piece with an unknown resource never reaches the sums, so I leave its treatment alone. A negative resource still means that the piece has none, and it is still skipped by the existing `resource >= 0` condition.

Complete problems keep their answers. When the three lengths agree and every index is in range, none of the new conditions fires, and the rule functions receive the same arguments as before. An empty problem has three lengths of 0, so it passes the length check and the loop body does not run. The comment at the top of the file describes what the walk does, so it should also say what happens to an arrangement that does not fit together.

Tests should pin down one case for each fault: `Token` shorter than `Kind`, `Neighbours` longer than `Kind`, an index of -1 and an index equal to the size for both kind and token, a neighbour equal to the number of positions, and a numbered piece with resource 5 while `BalancedPips` is off. A neighbour with an invalid piece at a later position deserves its own case. Each of them should start from a small arrangement that passes and spoil one value, so that false can only come from that value.

@@ -2,7 +2,9 @@
  * Checks a finished arrangement against the fair-board rules and supplies the integer arithmetic
  * of the pips band. MeetsFairRules walks every position once: it pairs the desert with its mark,
  * tests each neighbour through BrokenKindRules and BrokenTokenRules, and sums pips per resource
- * while building the band's totals from the same numbers.
+ * while building the band's totals from the same numbers. An arrangement that does not fit together
+ * (positions left out, an index that names no piece or position, a number on an unknown resource)
+ * is not a finished one, so MeetsFairRules answers false before it would read or write out of range.
  */
 #include "fair_problem.h"
 
@@ -23,6 +25,28 @@
 long long CeilDiv(long long a, long long b)
 {
     return -FloorDiv(-a, b);
+}
+
+// Whether At(values, i) is allowed: At itself does not check, and a negative i would turn into a
+// huge std::size_t there.
+template <typename TVector>
+bool HasElement(const TVector& values, int i)
+{
+    return i >= 0 && static_cast<std::size_t>(i) < values.size();
+}
+
+// Kind, Token and Neighbours all describe the same positions, one element for each.
+bool CoversEveryPosition(const TFairProblem& problem)
+{
+    const std::size_t positions = problem.Neighbours.size();
+    return problem.Kind.size() == positions && problem.Token.size() == positions;
+}
+
+// The kind and the token of a position both name something that exists.
+bool PieceExists(const TFairProblem& problem, int kind, int token)
+{
+    // For example, with three kinds, 0 to 2 name a kind, while 3 and -1 do not.
+    return HasElement(problem.Kinds, kind) && HasElement(problem.Tokens, token);
 }
 
 } // namespace
@@ -65,21 +89,37 @@
 
 bool MeetsFairRules(const TFairProblem& problem)
 {
+    // The walk reads all three vectors by the same position, so their lengths are compared first.
+    if (!CoversEveryPosition(problem))
+        return false;
+
     long long sum[ResourceCount] = {}, count[ResourceCount] = {};
     TPipsBand band;
     for (std::size_t p = 0; p < problem.Kind.size(); ++p) {
         const int kind = problem.Kind[p], token = problem.Token[p];
+        if (!PieceExists(problem, kind, token))
+            return false;
         const TFairToken& carried = At(problem.Tokens, token);
         if (At(problem.Kinds, kind).Desert != carried.DesertMark)
             return false;
-        for (int q : problem.Neighbours[p])
-            if (BrokenKindRules(problem, kind, At(problem.Kind, q)) > 0 ||
-                BrokenTokenRules(problem, token, At(problem.Token, q)) > 0)
+        for (int q : problem.Neighbours[p]) {
+            if (!HasElement(problem.Kind, q))
                 return false;
+            // A neighbour may come later in the walk than p, so its piece is checked here as well,
+            // before the rules look it up.
+            const int otherKind = At(problem.Kind, q), otherToken = At(problem.Token, q);
+            if (!PieceExists(problem, otherKind, otherToken) ||
+                BrokenKindRules(problem, kind, otherKind) > 0 ||
+                BrokenTokenRules(problem, token, otherToken) > 0)
+                return false;
+        }
         if (carried.Number) {
             band.TotalPips += carried.Pips;
             ++band.TotalNumbers;
             const int resource = At(problem.Kinds, kind).Resource;
+            // sum and count have room for the known resources only; a negative one means none.
+            if (resource >= ResourceCount)
+                return false;
             if (resource >= 0) {
                 sum[resource] += carried.Pips;
                 ++count[resource];
